The tests of the "SCROLLBAR" class only ever build a vertical bar, so nothing here would notice if a horizontal bar misread the mouse or told its parent the wrong thing. Cover a horizontal bar as well: holding its right arrow, dragging its thumb, and clicking the track on both sides of the thumb should give the same scroll codes as on a vertical bar, sent as WM_HSCROLL. The vertical arrow, thumb and page tests should also confirm that each scroll message they receive is WM_VSCROLL, because at most the first one is checked today.

The fixture has one way to make a bar. MakeBar takes no argument and always passes SBS_VERT with a size of 17 by 200, so each test that calls it exercises a vertical bar. The scroll-bar header also declares SBS_HORZ, and its layout, hit-test and thumb functions all take a vertical flag. The horizontal side of that flag is therefore real behaviour of the control, and this fixture cannot reach it.

The second gap is in what the tests read back. Codes keeps only LOWORD(s.second) of each logged pair and drops s.first, which is the message that carried the code. The arrow test makes up for this with one check, on scrolls[0].first. The comparison of Codes() in the page test cannot see the message at all, and neither can the checks on the release at the end of the thumb test.

A small example shows the effect. Suppose the parent's log held (WM_VSCROLL, SB_LINEDOWN), (WM_HSCROLL, SB_LINEDOWN), (WM_HSCROLL, SB_LINEDOWN) and (WM_VSCROLL, SB_ENDSCROLL). The present arrow test accepts this log, because the codes are right and the first message is right. Once the message of each entry is compared, the second and third entries fail. This matters more when both directions are tested, because the message is what tells a parent which way to scroll.

For the construction, I give MakeBar a style parameter that defaults to SBS_VERT. The plain MakeBar() calls keep their meaning and still get a bar 17 wide and 200 high. MakeBar(SBS_HORZ) swaps the two sizes and gives a bar 200 wide and 17 high at the same place. SBS_HORZ is zero, so the direction has to come from testing the SBS_VERT bit, since masking with SBS_HORZ would always give zero. The range of 0 to 99 and the page of 10 are set after creation and do not depend on the direction.

Turning the suite into a value-parameterised one is the obvious alternative. It would run each body twice, but it would also change the full names of the existing tests, and each mouse call would need a helper to swap its coordinates. I prefer to leave the vertical tests readable, with their literal points, and to add three horizontal tests beside them. The price is some repeated expectations, which is acceptable at this size.

For the messages, I add a fixture helper, ExpectAllSentAs, that walks Log().scrolls and compares each first member with the expected message. It also expects the log not to be empty, because a loop over nothing would otherwise pass silently. In the arrow test it replaces the check on scrolls[0].first. No coverage is lost there, since the first entry is among those compared and an empty log is reported as a failure.

The horizontal arrow test presses at x 195, y 8. The header says that each arrow is as long as the bar is thick, so the right arrow covers roughly the last 17 of the 200 pixels, and x 195 lies on it. I expect SB_LINEDOWN there, because on this platform the right arrow shares its numeric code with the lower arrow. I use the vertical name because the file already uses it, and a comment in the test states the equivalence. The same test advances the clock by 550, releases the button, expects SB_ENDSCROLL last and checks that the position is still 0.

The thumb test follows from the same geometry. With 17 pixels taken at each end, the track is 166 pixels long, and a page of 10 in a range of 100 positions makes the thumb about 16 pixels. That leaves roughly 150 pixels of travel for positions 0 to 90. A press at x 22 lands on the thumb at position 0, and a move of 83 pixels to x 105 should report a position near 50. I keep a band, above 40 and below 60, so that the test does not depend on how the control rounds.

The end of the drag deserves the same care as its start. The next to last message should be SB_THUMBPOSITION with the position that was tracked, and the last should be SB_ENDSCROLL. Checking the message kind over the whole log covers these release messages too. The control probably sends them along the same path as the tracking ones, but no present check in the thumb test establishes that.

For the page clicks, the horizontal test sets the position to 50, which puts the start of the thumb near x 100. A click at x 30 then lies between the left arrow and the thumb, and a click at x 175 lies between the thumb and the right arrow, which begins at 183. The expected codes are SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN and SB_ENDSCROLL. The clock moves on by 1000 between the two clicks, as in the vertical test, which keeps them well apart.

I do not add a horizontal twin of the position-clamping test. Clamping depends on the range and the page, and probably not on the direction, so a copy would say little. The comments do need attention: the file's opening comment should mention both directions, and those above the fixture and MakeBar should stop promising a vertical bar in every case. No other file has to change, since the style constants are already declared and the host's log already records which message arrived.

@@ -1,5 +1,5 @@
 // Tests of the "SCROLLBAR" window class: its range, page and position through SetScrollInfo, and what arrows,
-// page clicks, the repeat timer and the thumb tell the parent.
+// page clicks, the repeat timer and the thumb tell the parent, on a vertical and on a horizontal bar.
 #include "ControlsTestSupport.h"
 
 namespace win {
@@ -8,14 +8,17 @@
 using controlstest::ControlsTest;
 using controlstest::Log;
 
-// Each test gets its own vertical bar and reads the scroll messages its parent received.
+// Each test gets its own bar, vertical unless it asks for SBS_HORZ, and reads the scroll messages its parent
+// received.
 class ScrollBarControlTest : public ControlsTest {
 protected:
-    // A vertical bar 17 by 200 with range 0 to 99 and page 10, so the highest position it keeps is
+    // A bar 200 long and 17 thick with range 0 to 99 and page 10, so the highest position it keeps is
     // 99 - 10 + 1 = 90.
-    HWND MakeBar() {
+    HWND MakeBar(DWORD style = SBS_VERT) {
         MakeHost();
-        HWND bar = MakeControl(WC_SCROLLBAR, "", SBS_VERT, 10, 10, 17, 200);
+        // SBS_HORZ is zero, so only the SBS_VERT bit tells the direction.
+        const bool vertical = (style & SBS_VERT) != 0;
+        HWND bar = MakeControl(WC_SCROLLBAR, "", style, 10, 10, vertical ? 17 : 200, vertical ? 200 : 17);
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
@@ -32,6 +35,12 @@
         std::vector<WORD> codes;
         for (const auto& s : Log().scrolls) codes.push_back(LOWORD(s.second));
         return codes;
+    }
+    // Codes leaves out which message carried each code; this checks that every one came as `message`, and
+    // that there was at least one.
+    void ExpectAllSentAs(UINT message) const {
+        EXPECT_FALSE(Log().scrolls.empty());
+        for (const auto& s : Log().scrolls) EXPECT_EQ(s.first, message);
     }
 };
 
@@ -62,8 +71,23 @@
     const auto codes = Codes();
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
     for (std::size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], SB_LINEDOWN);
-    EXPECT_EQ(Log().scrolls[0].first, static_cast<UINT>(WM_VSCROLL));
+    ExpectAllSentAs(WM_VSCROLL);
     // The bar leaves its position to the parent.
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(ScrollBarControlTest, HorizontalArrowsRepeatWhileHeldAndEndWithEndScroll) {
+    HWND bar = MakeBar(SBS_HORZ);
+    // x 195 is on the right arrow, whose code is the same number as the lower arrow's.
+    headless::MouseDown(bar, 195, 8);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEDOWN}));
+    headless::AdvanceClock(400 + 50 * 3);
+    EXPECT_GE(Codes().size(), 3u);
+    headless::MouseUp(bar, 195, 8);
+    const auto codes = Codes();
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], SB_LINEDOWN);
+    ExpectAllSentAs(WM_HSCROLL);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
@@ -84,6 +108,24 @@
     EXPECT_EQ(LOWORD(scrolls[scrolls.size() - 2].second), SB_THUMBPOSITION);
     EXPECT_EQ(HIWORD(scrolls[scrolls.size() - 2].second), tracked);
     EXPECT_EQ(LOWORD(scrolls.back().second), SB_ENDSCROLL);
+    ExpectAllSentAs(WM_VSCROLL);
+}
+
+TEST_F(ScrollBarControlTest, DraggingTheHorizontalThumbTracksAndEndsAtItsPosition) {
+    HWND bar = MakeBar(SBS_HORZ);
+    headless::MouseDown(bar, 22, 8); // on the thumb, just right of the left arrow
+    headless::MouseMove(bar, 22 + 83, 8);
+    headless::MouseUp(bar, 22 + 83, 8);
+    const auto& sent = Log().scrolls;
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(LOWORD(sent[0].second), SB_THUMBTRACK);
+    const int tracked = HIWORD(sent[0].second);
+    EXPECT_GT(tracked, 40);
+    EXPECT_LT(tracked, 60);
+    EXPECT_EQ(LOWORD(sent[sent.size() - 2].second), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(sent[sent.size() - 2].second), tracked);
+    EXPECT_EQ(LOWORD(sent.back().second), SB_ENDSCROLL);
+    ExpectAllSentAs(WM_HSCROLL);
 }
 
 TEST_F(ScrollBarControlTest, PageClicksAboveAndBelowTheThumb) {
@@ -97,6 +139,19 @@
     headless::AdvanceClock(1000);
     headless::Click(bar, 8, 175);
     EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    ExpectAllSentAs(WM_VSCROLL);
+}
+
+TEST_F(ScrollBarControlTest, PageClicksLeftAndRightOfTheHorizontalThumb) {
+    HWND bar = MakeBar(SBS_HORZ);
+    // With the thumb mid-track, x 30 lies left of it and x 175 right of it.
+    SetScrollPos(bar, SB_CTL, 50, TRUE);
+    headless::Pump();
+    headless::Click(bar, 30, 8);
+    headless::AdvanceClock(1000);
+    headless::Click(bar, 175, 8);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    ExpectAllSentAs(WM_HSCROLL);
 }
 
 } // namespace
